When a demo pair does not come over whole, the verdict is hard to read. The differences of every kind are printed in one list after the kind lines, without saying which kind they belong to. A kind with many differences can use up the list and hide the others. Missing folders are counted only in the grand total, and the pair then fails without any error message.

Please show each kind's differences under its own line, and have a failing pair end with an error that names the kinds that fall short and by how much. The output of a pair without differences should stay as it is.

`Verify` compares the two machines one `SampleKind` at a time and prints a line for each kind with its file and registry key counts. It also adds every verdict to `sum`. Once the loop is over, it prints `sum.differences` as one flat list, cut off at `kListedDifferences`, which is 20. By then the link between a difference and its kind is gone, although `verdict` still had it inside the loop.

The cutoff makes this worse, because it applies to all kinds together. Suppose the first kind in the loop has 25 differences and the documents have 2. The present code prints 20 lines, all from the first kind, and then "and 7 more". The two differences of the documents are inside that 7, and nothing in the list says so. Someone would have to go back to the counts and work out which kinds are hidden.

Folders are a second gap. `RoundTripVerdict` counts them, and `AllWell` requires them to match, but the kind line prints only files and registry keys. If the documents have 40 of 40 files, 0 of 0 registry keys and 5 of 6 folders, their line looks perfect. The missing folder lowers only the total of folders present at the end, which names no kind. The pair then fails, and its kind lines give no reason for it.

The third gap is the ending. `Verify` simply returns `sum.AllWell()`, so a bad comparison yields false without writing to the error stream. `Fail` in `DemoPart` exists for this: it writes a sentence after "quorvale: " and always returns false. The comment on `ExitStatus::kFailed` also promises that the last message says why a command failed. Here the last text is the place where the backup was left, which explains nothing.

I print the differences inside the loop, directly below the kind they belong to, through a small helper called `PrintDifferences`. It keeps the existing rule of at most `kListedDifferences` lines followed by a count of the rest, but applies it to one kind at a time. In the example above, the first kind now shows 20 lines and "and 5 more", and the documents show both of theirs. The lines are indented by four spaces instead of two, so they read as belonging to the kind line above them.

I considered lowering the limit now that it applies per kind, since several bad kinds can together print well over 20 lines. I keep it at 20, because then every difference that is printed today is still printed. A long listing appears only when a lot has gone wrong, and in that case the detail is useful. Prefixing each sentence of the flat list with its caption would be a smaller change, but one kind could still crowd out the others under the shared limit.

For the ending, `ShortfallOf` turns a verdict into text such as "3 of 40 files, 1 of 6 folders", where the first number is what is missing or not identical. It skips any count that matches, so the text is empty exactly when `AllWell` is true for that kind. `Verify` joins the non-empty ones with their captions and passes them to `Fail`. For the folder example, the message contains "Documents (1 of 6 folders)", so the folder is finally attributed to a kind. I leave the kind line itself alone, because adding folder counts to it would change the output of successful runs too.

The pass condition does not change: `sum.AllWell()` still decides, and the exit status follows from it as before. If the sums do not match, at least one kind cannot match either, so `shortfalls` is never empty when the error is printed. The reverse also holds as long as a verdict never counts more identical files than files, which is how the counts are evidently meant. The totals and the location of the backup are still printed before the error, so a failing run loses none of that information.

Differences are printed whether or not the kind is well, as the present list does. If a comparison ever records a remark without lowering a count, that remark still appears below its kind and the pair still passes. With no differences, `PrintDifferences` writes nothing, so the output of a pair without differences stays the same to the character. `sum` still collects the differences through `Add`, but only its counts are read now, so the comment in the loop has to say that. The description at the top also needs to mention the new verdict.

A test should pin down that a pair without differences writes the same text as now and nothing to the error stream. Beyond that, it would be worth damaging a target between restore and comparison, if the tests have a way in there, which still has to be checked. Removing one folder should give an error that names its kind and the folder count. Giving one kind more than 20 differences and another kind one should show the second kind's difference below its own line.

@@ -2,10 +2,11 @@
  * Runs the demo for two pairs of people, one pair after the other. For each pair, a sample source
  * machine is made and filled, then backed up through the program's pages with questions answered
  * Yes. The archive and its member table are listed, it is restored onto a fresh target machine,
- * and the two machines are compared kind by kind. Each step of Demo::Run runs only if the one
- * before returned true, and DemoPart turns the result into an exit status. After both pairs, the
- * disk demo runs in the same folder. A temporary folder loses its machines afterwards, but its
- * backups stay.
+ * and the two machines are compared kind by kind. The differences of a kind are printed below its
+ * line, and an error at the end names the kinds that fall short. Each step of Demo::Run runs only
+ * if the one before returned true, and DemoPart turns the result into an exit status. After both
+ * pairs, the disk demo runs in the same folder. A temporary folder loses its machines afterwards,
+ * but its backups stay.
  */
 #include "app/console/demo.h"
 
@@ -38,6 +39,7 @@
 // Target count for the sampled entry listing in List; the step it yields can print nearly twice as
 // many.
 constexpr size_t kListedEntries = 25;
+// Limit for each kind by itself, so that many differences of one kind do not hide those of another.
 constexpr size_t kListedDifferences = 20;
 
 // RemoveMachines builds the same names to delete these folders.
@@ -162,22 +164,22 @@
   bool Verify() {
     RoundTrip round_trip(*source_, source_plan_, *target_, target_plan_);
     RoundTripVerdict sum;
+    // The kinds that did not come over whole, each with its counts; "" while there is none.
+    std::string shortfalls;
     out() << "\n";
     for (const SampleKind kind : AllSampleKinds()) {
-      // Compared one kind at a time so each gets its own line; sum adds the verdicts for the
-      // totals and the differences.
+      // Compared one kind at a time so each gets its own line with its differences below it; sum
+      // adds the verdicts for the totals.
       const RoundTripVerdict verdict = round_trip.Compare({kind});
       out() << "  " << CaptionOf(kind) << ": " << verdict.identical_files << " of " << verdict.files
             << " files, " << verdict.present_keys << " of " << verdict.keys << " registry keys\n";
+      PrintDifferences(verdict.differences);
+      const std::string shortfall = ShortfallOf(verdict);
+      if (!shortfall.empty()) {
+        if (!shortfalls.empty()) shortfalls += "; ";
+        shortfalls += std::string(CaptionOf(kind)) + " (" + shortfall + ")";
+      }
       sum.Add(verdict);
-    }
-    // At most kListedDifferences are printed, then a count of the rest: 27 differences print 20
-    // lines and "and 7 more".
-    for (size_t i = 0; i < sum.differences.size() && i < kListedDifferences; ++i) {
-      out() << "  " << sum.differences[i] << "\n";
-    }
-    if (sum.differences.size() > kListedDifferences) {
-      out() << "  and " << sum.differences.size() - kListedDifferences << " more\n";
     }
     out() << "\n"
           << sum.present_folders << " of " << sum.folders << " folders present.\n"
@@ -185,7 +187,20 @@
           << " of " << sum.keys << " registry keys present.\n"
           << "The backup is left at " << archive_ << ".\n";
     // The pair passes only if the summed verdict of all kinds is well.
-    return sum.AllWell();
+    if (sum.AllWell()) return true;
+    return Fail("not restored as it was onto the " + MachineName(people_.to) + ": " + shortfalls +
+                ".");
+  }
+
+  // Prints at most kListedDifferences of one kind, then a count of the rest: 27 differences print
+  // 20 lines and "and 7 more".
+  void PrintDifferences(const std::vector<std::string>& differences) {
+    for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+      out() << "    " << differences[i] << "\n";
+    }
+    if (differences.size() > kListedDifferences) {
+      out() << "    and " << differences.size() - kListedDifferences << " more\n";
+    }
   }
 
   const char* CaptionOf(SampleKind kind) const {
@@ -210,6 +225,20 @@
     return "";
   }
 
+  // What is missing or not identical: "3 of 40 files, 1 of 6 folders". "" if all is well.
+  static std::string ShortfallOf(const RoundTripVerdict& verdict) {
+    std::string text;
+    const auto add = [&text](int total, int present, const char* things) {
+      if (present == total) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(total - present) + " of " + std::to_string(total) + " " + things;
+    };
+    add(verdict.files, verdict.identical_files, "files");
+    add(verdict.folders, verdict.present_folders, "folders");
+    add(verdict.keys, verdict.present_keys, "registry keys");
+    return text;
+  }
+
   const fs::path folder_;
   const People people_;
   MachinePlan source_plan_, target_plan_;
